Dictation favours a fixed list of names compiled into the program. A user whose own applications or jargon are not on it gets them misheard or misspelt, and can only correct the text by hand.

Let users keep their own words in `dictation-words.txt` in the program's configuration directory, one entry a line. A plain entry is favoured along with the built-in words. An entry such as `cute = Qt` also makes the transcript show `Qt` wherever the whole word "cute" is recognised, in any letter case. A changed file should count from the next dictation. Without the file, nothing changes.

The words that the recogniser is asked to favour come from `m_favoured`, which `begin()` copies straight into `options.contextualStrings`. The built-in list in `contextualStrings()` is a static of 21 strings, mostly application names plus a few window commands. Those names suit one particular set of programs. A user who works with others has no way to add them short of rebuilding.

Favouring alone is also only half of the need. The `recognized` handler passes the recogniser's text to `setTranscript` exactly as it arrives. If a model has no entry for a name, it probably returns the nearest ordinary words, however strongly the name is favoured. The user then has to correct the same mistake in every dictation. So I want two things from one place: extra words to favour, and a way to say how a recognised phrase is to be written.

A constructor argument already exists for favoured words, but it serves the screens, not the user, and it says nothing about spelling. A setter or property would need every screen to load and pass on the same data. Both the chat model and the phone listener end with `finish()` and use its text, so the right place is inside the dictation itself, where each of them benefits without changing.

For storage I choose a small text file in the configuration directory, found with `QStandardPaths::locate` and `AppConfigLocation`. A plain line is a word to favour, and a line with `=` gives the recognised phrase on the left and the wanted spelling on the right. Blank lines and lines that begin with `#` are ignored, and so is a line with `=` that lacks either side. An environment variable would be awkward for a list of phrases with spaces in them.

I put the parsing and the rewriting in one class, `OwnWords`, in the anonymous namespace. It offers `load()`, `favoured()` and `written()`, so `begin()` only has to load it, add its words to the options and hand it to the result handler. Nothing about the public class has to change.

The file is read in `begin()`, once per dictation. Reading it in the constructor would be cheaper, but a screen may keep its `Dictation` for a long time, and the user would have to restart the program to see a new word work. The file should be a handful of lines, so one read per press costs little. I read it before the audio session is set and activated, so that other programs' sound is not ducked while the disk is busy.

The user's words go after `m_favoured`, not in front of it. `RecognitionOptions` describes its phrases as favoured in order, so existing entries should keep their positions. A word that is already there is not added twice. If the file repeats "full screen", for example, the built-in entry stays the only one.

Rewriting needs more care than a loop of `QString::replace` calls. With the entries `cute creator = Qt Creator` and `creator = author`, replacing one after the other could turn "cute creator" into "Qt Creator" and then into "Qt author". I therefore build a single regular expression from every recognised phrase and walk the text once. Text that has been written by one entry is never examined by another.

Overlapping phrases are the next question. An alternation in a regular expression takes the first alternative that fits, so `cute` listed before `cute creator` would win and leave "Qt creator". Sorting the phrases by length, longest first, settles this regardless of their order in the file. Phrases are escaped, so a full stop or a plus sign in an entry is matched literally.

Matching respects word boundaries and ignores case. The lookarounds on `\w` keep `cute` from touching "executed" or "acute", and the Unicode option makes accented letters count as word characters. I use lookarounds because `\b` fails for a phrase that ends in punctuation. An apostrophe is not a word character, so "cute's" becomes "Qt's", which is what one wants for names. The cost is that an entry for "can" would also match inside "can't", and I accept that since the user chooses the entries.

Take a file with the two lines `cute = Qt` and `cute creator = Qt Creator`, and a recogniser that reports "open Cute Creator". At present the transcript becomes "open Cute Creator", and with the default favoured list the options carry 21 strings. With the new behaviour, the options carry 23 strings, ending in "Qt" and "Qt Creator", and the transcript becomes "open Qt Creator". A result of "an acute angle" comes out unchanged both before and after.

Partial results fit in without extra state. Each `recognized` signal carries the best text so far, and I rewrite that text afresh instead of the previous transcript. The user may see "open Qt" for a moment and then "open Qt Creator" when the longer phrase arrives. The handler keeps its check that the request is still the current one, and it holds its own copy of the words, so the whole dictation uses the entries that were read when it began.

Failures should not cost the user the dictation. If there is no file, `load()` returns an empty object, so `written()` hands the text back as it came and the options equal `m_favoured`. If the file exists but cannot be opened, I log a warning with the path and the reason, then carry on without the extra words. Setting `problem` would be wrong here, because that property says why listening failed, and listening still works.

A test can switch `QStandardPaths` to its test mode and write the file there. It should pin down the order of the favoured strings with one duplicate among them, the longest phrase winning, one entry's output not being rewritten by another, and whole-word matching in any case. It should also change the file between two dictations and see the second one use the new entry. A last case without a file should expect exactly the strings passed to the constructor and the recogniser's text untouched.

@@ -3,11 +3,112 @@
 #include "platform/AudioSession.h"
 #include "platform/Permissions.h"
 
+#include <QFile>
+#include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The words a user adds, from dictation-words.txt in the program's configuration directory. One
+// entry a line: "Qt Creator" favours that name; "cute creator = Qt Creator" favours it too, and
+// writes it wherever "cute creator" was recognised. Blank lines, lines that begin with "#" and
+// lines with only one side of the "=" are passed over.
+class OwnWords
+{
+public:
+    // What the file holds now; no words when there is no file.
+    static OwnWords load()
+    {
+        OwnWords words;
+        const QString path =
+            QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("dictation-words.txt"));
+        if (path.isEmpty())
+            return words;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Dictation works without them, so this is no problem to show.
+            qWarning("Dictation: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return words;
+        }
+        const QList<QString> lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            words.add(line.simplified());
+        words.preparePattern();
+        return words;
+    }
+
+    // The words to favour, in the file's order.
+    const QList<QString> &favoured() const { return m_favoured; }
+
+    // `text` with every recognised phrase of the file written as the user wants it. One pass:
+    // what one entry wrote, no other entry changes.
+    QString written(const QString &text) const
+    {
+        if (m_written.isEmpty())
+            return text;
+        QString result;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator matches = m_pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            result += text.mid(from, match.capturedStart() - from);
+            result += m_written.value(match.captured().toCaseFolded(), match.captured());
+            from = match.capturedEnd();
+        }
+        result += text.mid(from);
+        return result;
+    }
+
+private:
+    void add(const QString &entry)
+    {
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            return;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // Without a "=" this is the whole entry.
+        const QString word = entry.mid(equals + 1).trimmed();
+        if (word.isEmpty())
+            return;
+        if (equals >= 0) {
+            const QString recognised = entry.left(equals).trimmed();
+            if (recognised.isEmpty())
+                return;
+            m_written.insert(recognised.toCaseFolded(), word);
+        }
+        if (!m_favoured.contains(word))
+            m_favoured << word;
+    }
+
+    void preparePattern()
+    {
+        if (m_written.isEmpty())
+            return;
+        QList<QString> phrases = m_written.keys();
+        // The longest first, so that "cute creator" wins over "cute".
+        std::sort(phrases.begin(), phrases.end(),
+                  [](const QString &one, const QString &other) { return one.size() > other.size(); });
+        QStringList alternatives;
+        for (const QString &phrase : std::as_const(phrases))
+            alternatives << QRegularExpression::escape(phrase);
+        // Whole words only; \b would fail beside a phrase that ends in punctuation.
+        m_pattern.setPattern(QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(alternatives.join(QLatin1Char('|'))));
+        m_pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption
+                                    | QRegularExpression::UseUnicodePropertiesOption);
+    }
+
+    QList<QString> m_favoured;
+    // The wanted spelling by the recognised phrase, case folded.
+    QHash<QString, QString> m_written;
+    // Finds the keys of m_written.
+    QRegularExpression m_pattern;
+};
 
 std::shared_ptr<SpeechRecognizer> chooseRecognizer(const QList<QLocale> &locales)
 {
@@ -26,6 +127,7 @@
 
 const QList<QString> &Dictation::contextualStrings()
 {
+    // The same for every user; begin() adds the user's own words.
     static const QList<QString> strings{
         "Quill",  "Hey Quill", "Kestrel",      "split screen", "side by side",    "full screen", "Toss",
         "Red Av", "Spotify",   "Xcode",        "VS Code",      "WhatsApp",        "ChatGPT",     "Claude",
@@ -94,6 +196,9 @@
         m_wanted = false;
         return fail(Failure::Unavailable, unavailableProblem);
     }
+    // Read for each dictation, so that a changed file counts from the next one on, and before the
+    // session ducks other programs' sound.
+    const OwnWords own = OwnWords::load();
     AudioSession &session = AudioSession::shared();
     if (const std::optional<QString> failure = session.setUse(AudioSession::Use::MeasuredRecording))
         return failToStart(Failure::Session, *failure);
@@ -110,6 +215,10 @@
     options.addsPunctuation = true;
     options.requiresOnDevice = m_recognizer->supportsOnDeviceRecognition();
     options.contextualStrings = m_favoured;
+    for (const QString &word : own.favoured()) {
+        if (!options.contextualStrings.contains(word))
+            options.contextualStrings << word;
+    }
     const std::shared_ptr<SpeechRecognition> request = m_recognizer->recognize(options);
     m_request = request;
     m_input->removeTap();
@@ -118,11 +227,12 @@
     if (const std::optional<QString> failure = m_input->start())
         return failToStart(Failure::Microphone, *failure);
     setListening(true);
-    connect(request.get(), &SpeechRecognition::recognized, this, [this, from = request.get()](const QString &text) {
-        // Results of a dictation that ended or was replaced touch nothing.
-        if (m_request.get() == from)
-            setTranscript(text);
-    });
+    connect(request.get(), &SpeechRecognition::recognized, this,
+            [this, from = request.get(), own](const QString &text) {
+                // Results of a dictation that ended or was replaced touch nothing.
+                if (m_request.get() == from)
+                    setTranscript(own.written(text));
+            });
 }
 
 QCoro::Task<QString> Dictation::finish()
